The golden role tests compute each role's sheet only while the role has everything it was set up with. Nothing here shows what the sheet becomes when the mid-game role takes off its gear, or when the late-game role loses its gems, or its yearly buffs, hall-of-fame place and 古兰玉. A bonus that lingers after its source is gone would pass unnoticed.

Please cover these three losses. The poorer sheet should be compared exactly with the hand computation, and the golden sheet must return exactly once the source is back. The existing checks must stay.

The opening comment calls these roles the regression net for every later source of strength, and promises that a source which leaves them alone leaves their sheets exactly as they are. That promise covers sources that arrive. It says little about sources that go away, and a recomputed sheet can go wrong in that direction too: a field that is accumulated but not reset, or assigned only when a bonus exists, keeps its old value once the bonus is gone.

The present structure does not exercise that. ExpectMidSheet recomputes the role and always passes the same set and rank numbers to ByHand: 0.13f for the attack of the set, and 0.1 + 0.03, 0.03 and 0.03 for the ranks. The LateGameRole body likewise recomputes once, with o.jade at 100 and o.famous at true. Neither place describes the role after it has lost something.

A concrete case is suitAttack on the mid-game role. With the set worn, the expected value is 0.13f, and a recomputation that forgot to clear it would still give 0.13f. Once the set is off, the expected value is 0. A stale 0.13f then fails at once, and so does every attack total that it multiplies. The present lines never ask for that 0.

I want each loss to be a round trip: compute the golden sheet, remove the source, compute the poorer sheet, restore the source and compute the golden sheet again. The first computation matters, because without it there is no earlier value that could linger. The last one matters because it shows that the poorer computation did not damage the role's inputs.

ByHand stays the source of the expected numbers. It already reads the gear, the gem holes and the yearly buffs from the role, and it takes the bag and the hall of fame through Outside. Writing separate expected numbers for the poorer roles would create a second place where the rules are spelled out. Passing different inputs to the same hand computation keeps one statement of the rules and keeps the exact float and double comparison.

To reuse those inputs, the mid-game Outside has to be available apart from ExpectMidSheet. I give it its own function, MidOutside, with the same sect row, job factor, sacraments and 50 神兽精华. ExpectMidSheet keeps its signature and its arguments, so the tests that call it check what they check today. The undressed case can then combine the same outside values with zero sets and zero ranks.

The late-game role needs more separation, because its setup and its expectation both sit inside one test body. I turn that body into three members, LateRole, LateOutside and ExpectLateSheet, declared in GoldenRoles and defined where the code stands now. Moving the whole setup up into the class, next to MidRole, would look more symmetrical, but it would relocate a long block of literal values for no gain and make it harder to confirm that none of them changed.

The two ASSERT_EQ checks on the blessing bonus stay at the end of LateRole. An assertion in a helper returns only from that helper, so a failing one no longer stops the test before the sheet is computed. The test still fails, and the sheet differences that follow are useful information rather than noise. The LateGameRole test itself remains, and it simply runs the setup and the golden expectation.

For the undressed role I replace all 13 slots with a default core::Equipment, which is the documented empty piece of a free slot. Setting use to false would be a weaker choice here, because the names and set tiers would still be in the slots, and the case would then mix two questions. Slot 9 has to be emptied as well: a special piece takes its bonus from the lowest blessing among the worn gear, and with no such gear left that is a different rule from the one I want to pin down.

With no gear, each of the four points should come from the role's all points alone, so strongPoint must equal allPoint. I state that directly beside the full sheet comparison, because a reader can verify it without following ByHand. I also require attack2 and maxHp2 to be lower than before. That guards against a case in which the role and the hand computation both ignore the removal and agree for the wrong reason.

For the gems I give E1hole and E2hole the contents of E3hole, a slot that this role leaves without gems. That is safer than assuming what an empty slot contains, since it may hold unused gem records rather than an empty vector. The attack, defence and crit gems all leave together, so attack2, defence2 and crit must each fall. The sets and ranks depend on the pieces, which stay on, and therefore ExpectLateSheet can keep those numbers fixed.

For the bonuses that end, I clear HN2, TN3 and hofText and take 古兰玉 out of the bag. The matching Outside has jade at 0 instead of 100 and famous at false instead of true. I keep 150 神兽精华, because what a missing stack does at this level is a separate rule, and mixing it in would make a failure harder to place. Here allPoint, attack2 and hp must all drop.

I leave one combination out on purpose, which is undressing the late-game role. Its level is 745, and at that level the gear names probably feed an extra factor whose value without any gear would need to be settled first. The mid-game role already answers the question about lingering gear bonuses, so nothing is gained by guessing at that factor here.

A failure inside the shared comparison reports the field but not the stage of the round trip. I therefore put a SCOPED_TRACE before the second and the third stage. A failure without a trace belongs to the first computation, and otherwise the most recent trace names the stage. Finally, the opening comment should say that the net now covers loss and return as well, because someone adding a new source of strength will read that paragraph first.

@@ -7,6 +7,10 @@
 //
 // These roles are the regression net for every later source of strength: a new source
 // that leaves these roles alone must leave their sheets exactly as they are.
+//
+// The mid-game and the late-game role also lose a source of strength (gear, gems, bonuses
+// that end) and get it back. The sheet in between must be that of the poorer role, with
+// nothing left over; the sheet afterwards must be the golden one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,18 +467,25 @@
         r.Vip(5);
         GiveBag("神兽精华", 50);
     }
-    void ExpectMidSheet() {
-        core::Player& r = *role;
-        r.CalculateBaseAttribute();
-
+    static Outside MidOutside() {
         // Sect row 3 (天山): 27, 10, 52, 12, 3.5, 0.09, 0.045; job row 3: 0.075.
         Outside o{27, 10, 52, 12, 3.5f, 0.09f, 0.045f, 0.075f};
         o.sacraments = 1.0f + 5 * 0.02f;
         o.beast = 50;
+        return o;
+    }
+    void ExpectMidSheet() {
+        core::Player& r = *role;
+        r.CalculateBaseAttribute();
         // One tier-2 set of three: attack 0.13. One rank of three pieces at rank 2:
         // attack 0.1 + 0.03, defence and hit points 0.03.
-        ExpectSheet(r, ByHand(r, o, 0.13f, 0, 0, 0.1 + 0.03, 0.03, 0.03));
-    }
+        ExpectSheet(r, ByHand(r, MidOutside(), 0.13f, 0, 0, 0.1 + 0.03, 0.03, 0.03));
+    }
+
+    // The late-game role; defined below, before its tests.
+    void LateRole();
+    static Outside LateOutside();
+    void ExpectLateSheet(const Outside& o);
 };
 
 // A new character: level 1, no sect, no gear, manuals at level 0.
@@ -529,6 +540,31 @@
 // 50 divine-beast essences in the bag.
 TEST_F(GoldenRoles, MidGameRole) {
     MidRole();
+    ExpectMidSheet();
+}
+
+// The mid-game role takes off all its gear and puts it on again. Undressed, its points are
+// the all points alone, and the set, the rank pattern and the pieces' own stats are gone.
+TEST_F(GoldenRoles, MidGameRoleUndressedAndDressedAgain) {
+    MidRole();
+    core::Player& r = *role;
+    ExpectMidSheet();
+    const float attack2 = r.attack2, maxHp2 = r.maxHp2;
+
+    SCOPED_TRACE("undressed");
+    std::vector<core::Equipment> gear;
+    for (std::size_t i = 0; i < 13; ++i) {
+        gear.push_back(r.equipmentlist[i]);
+        r.equipmentlist[i] = core::Equipment();
+    }
+    r.CalculateBaseAttribute();
+    ExpectSheet(r, ByHand(r, MidOutside(), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(r.strongPoint, r.allPoint);
+    EXPECT_LT(r.attack2, attack2);
+    EXPECT_LT(r.maxHp2, maxHp2);
+
+    SCOPED_TRACE("dressed again");
+    for (std::size_t i = 0; i < 13; ++i) r.equipmentlist[i] = gear[i];
     ExpectMidSheet();
 }
 
@@ -586,7 +622,7 @@
 // (six of tier 3, two of tier 5), a magic treasure, gems in two slots with the ninth
 // manual, high manuals, VIP 10 with membership tier 3, the hall of fame, both yearly
 // buffs, five artifacts, a talisman multiplier and every side-feature multiplier.
-TEST_F(GoldenRoles, LateGameRole) {
+void GoldenRoles::LateRole() {
     core::Player& r = *role;
     r.id = "c1";
     r.level = 745;
@@ -671,9 +707,9 @@
     // special piece gets (1 + 1.01) / 100 from the lowest worn blessing, 2.
     ASSERT_EQ(r.equipmentlist[0].GetOrgan(), 30 * 0.01f + 31 * 0.01f);
     ASSERT_EQ(core::Equipment::GetAdder(2), (1.0f + (1.0f + 0.01f)) / 100.0f);
-
-    r.CalculateBaseAttribute();
-
+}
+
+Outside GoldenRoles::LateOutside() {
     // Sect row 2 (星宿): 24, 14, 66, 11, 3, 0.06, 0.05; job row 12: 0.3.
     Outside o{24, 14, 66, 11, 3, 0.06f, 0.05f, 0.3f};
     o.sacraments = 1.0f + 10 * 0.02f;
@@ -683,6 +719,13 @@
     o.jade = 100;
     o.beast = 150;
     o.famous = true;
+    return o;
+}
+
+// Recomputes the late-game role in its full gear, whatever else it has lost.
+void GoldenRoles::ExpectLateSheet(const Outside& o) {
+    core::Player& r = *role;
+    r.CalculateBaseAttribute();
     // Sets: tier 3 with six pieces: attack 0.16 + 0.26, defence and hit points
     // 0.16 + 0.26; tier 5 with two pieces: attack + 0.16.
     const float suitAttack = 0.16f + 0.26f + 0.16f;
@@ -692,6 +735,65 @@
     const double rankA = (0.2 + 2 * 0.03) + (0.1 + 4 * 0.03);
     const double rankD = (0.2 + 2 * 0.03) + (0 + 4 * 0.03);
     ExpectSheet(r, ByHand(r, o, suitAttack, suitDefence, suitDefence, rankA, rankD, rankD));
+}
+
+TEST_F(GoldenRoles, LateGameRole) {
+    LateRole();
+    ExpectLateSheet(LateOutside());
+}
+
+// The late-game role without the gems of its two inlaid slots, then with them again.
+TEST_F(GoldenRoles, LateGameRoleGemsTakenOutAndInlaidAgain) {
+    LateRole();
+    core::Player& r = *role;
+    ExpectLateSheet(LateOutside());
+    const float attack2 = r.attack2, defence2 = r.defence2, crit = r.crit;
+
+    SCOPED_TRACE("gems taken out");
+    const std::vector<core::Item> first = r.E1hole, second = r.E2hole;
+    r.E1hole = r.E3hole;  // the third slot never had a gem
+    r.E2hole = r.E3hole;
+    ExpectLateSheet(LateOutside());
+    EXPECT_LT(r.attack2, attack2);
+    EXPECT_LT(r.defence2, defence2);
+    EXPECT_LT(r.crit, crit);
+
+    SCOPED_TRACE("gems inlaid again");
+    r.E1hole = first;
+    r.E2hole = second;
+    ExpectLateSheet(LateOutside());
+}
+
+// The late-game role when both yearly buffs end, its id leaves the hall of fame and the
+// 古兰玉 are spent, then with all of them back. The 神兽精华 stay in the bag throughout.
+TEST_F(GoldenRoles, LateGameRoleBonusesEndAndReturn) {
+    LateRole();
+    core::Player& r = *role;
+    ExpectLateSheet(LateOutside());
+    const float allPoint = r.allPoint, attack2 = r.attack2, hp = r.hp;
+
+    SCOPED_TRACE("bonuses ended");
+    const std::vector<core::Item> stocked = bag;
+    const std::string fame = hofText;
+    r.mo.HN2 = 0;
+    r.mo.TN3 = 0;
+    hofText.clear();
+    bag.clear();
+    GiveBag("神兽精华", 150);
+    Outside o = LateOutside();
+    o.jade = 0;
+    o.famous = false;
+    ExpectLateSheet(o);
+    EXPECT_LT(r.allPoint, allPoint);
+    EXPECT_LT(r.attack2, attack2);
+    EXPECT_LT(r.hp, hp);
+
+    SCOPED_TRACE("bonuses back");
+    r.mo.HN2 = 1;
+    r.mo.TN3 = 1;
+    hofText = fame;
+    bag = stocked;
+    ExpectLateSheet(LateOutside());
 }
 
 // The mid-game role with a kennel instead of a bonus set by hand: pets 1 to 12 at level
